In the EXITINFO.BBS round-trip test, the closing check that setters stay inside their fields hides its question in a flag that is accumulated across the field table. Make it read directly as "does any field cover this offset", with the same verdicts and failure message, so that the check is easy to trust.

The loop visits each offset below `xi::kRecordSize`, skips the bytes that still equal the noise, and has to decide whether a changed byte belongs to one of the ranges in `fields`. It does this with a mutable `inField` that starts as false and is reassigned for every entry as `inField || (...)`. The reader has to work out that this accumulation means "at least one entry matches". The half-open range test, which is the part that matters, sits at the end of a dense one-line loop, while the comment about it stands further up, above the outer loop.

I want the question to have a name and the search to be a standard algorithm. A small local lambda, `inSomeField`, takes an offset and returns `std::any_of` over the table, with the range test as its predicate. The comment on half-open ranges then sits right above the code it explains, and the remark on skipped bytes stays with the loop. Adding a `break` to the inner loop would be a smaller step, but it would keep the mutable flag. Comparing whole records instead would lose the offset in the failure message, and that offset is what makes a failure useful.

The bounds have to stay exactly as they are, with the start included and the end excluded. Take the entry `{1258, 6}`. Offset 1263 satisfies `1263 < 1264`, so `inField` becomes true today and stays true through the remaining entries. With the lambda, `std::any_of` returns true as soon as it reaches that entry. Offset 1264 fails that test, and the next entry, `{1266, 1}`, starts later. A changed byte there therefore gives false in both forms, and the expectation reports "offset 1264 changed".

The field table keeps its literal offsets, because they check the layout independently of the named constants. The algorithm needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. No new test case is needed, since this is itself a check and its verdict is the same for every offset.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -189,13 +191,16 @@
         {666, 9},  {675, 6},  {681, 4},  {689, 2},  {691, 2},  {693, 4},  {697, 4},  {701, 4},
         {705, 4},  {709, 4},  {713, 4},  {721, 2},  {723, 2},  {1128, 9}, {1137, 9}, {1146, 9},
         {1157, 1}, {1257, 1}, {1258, 6}, {1266, 1}, {1293, 2}, {1303, 2}, {2276, 1}};
+    // Ranges are half open: {2, 4} covers offsets 2 to 5.
+    const auto inSomeField = [&fields](std::size_t offset) {
+        return std::any_of(std::begin(fields), std::end(fields), [offset](const Field& f) {
+            return offset >= f.off && offset < f.off + f.width;
+        });
+    };
     // A byte that still equals the noise is skipped, so a write of the same value goes unnoticed.
-    // Ranges are half open: {2, 4} covers offsets 2 to 5.
     for (std::size_t i = 0; i < xi::kRecordSize; ++i) {
         if (back.Bytes[i] == noise.Bytes[i]) continue;
-        bool inField = false;
-        for (const Field& f : fields) inField = inField || (i >= f.off && i < f.off + f.width);
-        EXPECT_TRUE(inField) << "offset " << i << " changed";
+        EXPECT_TRUE(inSomeField(i)) << "offset " << i << " changed";
     }
 }
 
